The quantiser tests repeat the same expectations by hand, and the copies do not check equally much. A bandwidth at a midpoint is checked by index and by snapped value, but the table entries are checked by index only, and so is the number read back from text. The PutLong case at the end of the buffer looks at two of its four bytes. State each of these expectations once, so that those cases check both results and all four bytes. The gain-step test should treat its two grids alike. No existing check may be lost, and failures must still identify the input.

Three tests in this file carry the same kind of weakness: a fact about a quantiser is written out at each place that needs it, and the copies have drifted apart. For bandwidths the fact is that a value belongs to entry q, which means that IndexBandwidth returns q and SnapBandwidth returns BwTable[q]. The midpoint loop checks both halves. The loop over the 97 entries checks only the index. The round-trip test compares the index of the read-back number and the snapped value of the typed number, but it never snaps the read-back number.

I want one helper that takes a bandwidth and the expected index and checks both functions. The midpoint loop then passes mid and q + 1, and the entry loop passes BwTable[q] and q. The entry loop gains the SnapBandwidth check. That check should hold, because SnapBandwidth is declared as giving the nearest entry of BwTable, and an entry is at distance zero from itself.

The round trip needs more care, because a careless rewrite could lose a check. Today q comes from the parsed number, BwTable[q] must equal the snapped value, and q must equal the index of the typed value. I take q from the typed value instead, require the snapped value to equal BwTable[q], and then hand the parsed number and q to the helper. Together these imply both present comparisons, and they add that the parsed number snaps to the same entry. I do not call the helper for the typed value as well, since comparing IndexBandwidth(typed) with a q that was just computed from it says nothing.

The parsed number may differ from the table entry in its last digits, as the comment there already says. That does not endanger the new check, because a difference that small does not change which entry is nearest. The existing index comparison already relies on the same fact.

The gain test runs codes 0 to 1450 through SnapGain145 and guards SnapGain139 with a condition inside the loop, so the smaller grid's limit is buried in a branch. A helper that takes the snapper and its top code turns this into two calls, one with 1390 and one with 1450. Code 1302 gives the step 1302 / 10.0 - 127, close to 3.2, and both snappers must still return exactly that double. Code 1400 gives 13, which only SnapGain145 sees, both now and afterwards. The expression for the step stays character for character the same, because the comparison is exact and another way of computing 3.2 could differ in the last bit.

For PutLong, the loop over the splits builds an array from SplitBuf[0] to SplitBuf[3] inside the assertion, while the case with start 27 picks out single bytes. A small function that returns the four bytes from a given start serves both, and an alias for the array type saves spelling it out in the Split struct and in the new expectation.

The start 27 case shows what this gains. The buffer is filled with 7 and PutLong(1270, 27) should leave 0, 0, 4, 246 in bytes 27 to 30. The present lines check that byte 26 is still 7, byte 29 is 4 and byte 30 is 246. If PutLong left bytes 27 and 28 untouched, they would still hold 7 and the test would pass. Comparing all four bytes with 0, 0, 4, 246 catches that. The check on byte 26 stays, because it guards the byte before the written range.

Moving assertions into helpers has a cost: a failure reports the helper's line and not the caller's. So each helper puts its input into the message. The bandwidth helper prints the bandwidth, and the expected index is part of the comparison itself, which replaces the "between" text at the midpoints. The gain helper prints the code and the top code, which tells the two grids apart. In the round trip I add a SCOPED_TRACE with the typed value and the comma setting, because the read-back number alone does not say what was typed. It also covers the ASSERT_TRUE on the parse result, which carries no context today.

I considered a parameterised test for the two gain grids and another for bandwidths. With two grids and plain loops, that adds fixtures and instantiation code for no extra coverage, and it would change the test names. Plain functions in the anonymous namespace are enough, and the tests keep their names and their order.

These are tests, so the change itself is what pins the behaviour down. The conditions to watch are that the count of exact ties must still be above zero, that all 97 entries are still visited, and that starts 28 and -1 must still leave the buffer alone. None of those lines needs to change. The quantisers themselves also stay as they are, and I expect the stricter comparisons to pass, because they follow from what the functions promise.

@@ -21,6 +21,30 @@
 // also round-trip snapped bandwidths through number text with both decimal separators and run each
 // gain code through the snappers.
 class QuantisersTest : public SystemFixture {};
+
+// The bandwidth belongs to entry q of BwTable, by its index and by its snapped value.
+void ExpectBandwidthEntry(double bw, int q)
+{
+    EXPECT_EQ(IndexBandwidth(bw), q) << "bandwidth " << bw;
+    EXPECT_EQ(SnapBandwidth(bw), BwTable[q]) << "bandwidth " << bw;
+}
+
+// Every step of a gain grid, from -127 dB (code 0) to topCode in 0.1 dB, snaps to itself.
+void ExpectStepsSnapToThemselves(double (*snap)(double), int topCode)
+{
+    for (int code = 0; code <= topCode; ++code) {
+        const double step = code / 10.0 - 127;
+        EXPECT_EQ(snap(step), step) << "code " << code << " of " << topCode;
+    }
+}
+
+using FourBytes = std::array<uint8_t, 4>;
+
+// The four bytes of SplitBuf that PutLong writes for this start.
+FourBytes BytesAt(std::size_t start)
+{
+    return FourBytes{SplitBuf[start], SplitBuf[start + 1], SplitBuf[start + 2], SplitBuf[start + 3]};
+}
 
 struct QuantiserCase {
     const char* name;
@@ -108,15 +132,14 @@
         // widest bandwidth down, so the tie goes to q + 1, the smaller bandwidth.
         if (BwTable[q] - mid == mid - BwTable[q + 1]) {
             ++ties;
-            EXPECT_EQ(IndexBandwidth(mid), q + 1) << "between " << q << " and " << q + 1;
-            EXPECT_EQ(SnapBandwidth(mid), BwTable[q + 1]);
+            ExpectBandwidthEntry(mid, q + 1);
         }
     }
     // At least one exact tie must exist, or the loop above would test nothing.
     EXPECT_GT(ties, 0);
     // All 97 entries must map to their own index, which needs every entry to be distinct.
     for (int q = 0; q < 97; ++q)
-        EXPECT_EQ(IndexBandwidth(BwTable[q]), q);
+        ExpectBandwidthEntry(BwTable[q], q);
 }
 
 TEST_F(QuantisersTest, ASnappedBandwidthShownAndReadBackMeetsItsEntry)
@@ -126,16 +149,17 @@
         // Both settings of model::DecimalComma go through the same text round trip.
         model::DecimalComma = comma;
         for (double typed = 0.05; typed < 3.2; typed += 0.0137) {
+            SCOPED_TRACE(::testing::Message() << "typed " << typed << ", decimal comma " << comma);
+            const int q = IndexBandwidth(typed);
             const double snapped = SnapBandwidth(typed);
+            EXPECT_EQ(snapped, BwTable[q]);
             // The snapped value goes to text and back, so the parsed number may differ from the
             // table entry in its last digits.
             const auto back = model::ParseNumber(model::NumberText(snapped));
             ASSERT_TRUE(back.has_value());
-            const int q = IndexBandwidth(*back);
-            EXPECT_EQ(BwTable[q], snapped) << typed;
             // The read-back text must land on the same entry as the typed value did, so showing a
             // value never moves its index.
-            EXPECT_EQ(q, IndexBandwidth(typed)) << typed;
+            ExpectBandwidthEntry(*back, q);
         }
     }
 }
@@ -143,20 +167,15 @@
 TEST_F(QuantisersTest, EveryGainStepSnapsToItself)
 {
     // each computed step is an exact match of the walk, whatever its rounding
-    for (int code = 0; code <= 1450; ++code) {
-        const double step = code / 10.0 - 127;
-        EXPECT_EQ(SnapGain145(step), step);
-        if (code <= 1390) {
-            EXPECT_EQ(SnapGain139(step), step);
-        }
-    }
+    ExpectStepsSnapToThemselves(SnapGain139, 1390);
+    ExpectStepsSnapToThemselves(SnapGain145, 1450);
 }
 
 TEST_F(QuantisersTest, PutLongSplitsTheNearestWholeNumberBigEndian)
 {
     struct Split {
         double x;
-        std::array<uint8_t, 4> bytes;
+        FourBytes bytes;
     };
     const Split splits[] = {
         {1270, {0, 0, 4, 246}},     {20000, {0, 0, 78, 32}},     {22.5, {0, 0, 0, 22}},
@@ -168,16 +187,14 @@
         // Values round to nearest with halves to even (22.5 gives 22, 23.5 gives 24), -1 comes out
         // as four 255 bytes, and 1270 = 4 * 256 + 246.
         PutLong(s.x, 0);
-        EXPECT_EQ((std::array<uint8_t, 4>{SplitBuf[0], SplitBuf[1], SplitBuf[2], SplitBuf[3]}), s.bytes)
-            << s.x;
+        EXPECT_EQ(BytesAt(0), s.bytes) << s.x;
     }
 
     SplitBuf.fill(7);
     // Start 27 fills bytes 27 to 30, the last of the 31-byte buffer, and byte 26 keeps its 7.
     PutLong(1270, 27);
     EXPECT_EQ(SplitBuf[26], 7);
-    EXPECT_EQ(SplitBuf[29], 4);
-    EXPECT_EQ(SplitBuf[30], 246);
+    EXPECT_EQ(BytesAt(27), (FourBytes{0, 0, 4, 246}));
     // a start that would run past the buffer writes nothing
     const auto before = SplitBuf;
     // Start 28 would need byte 31, and start -1 lies before the buffer.
